The board identification tests mostly run on pictures that look the same along both axes. The drawn node grid has its hub at the same column and row, one pitch serves both directions, and the helper's candidates sit at pivot 0. Exchanged axes could therefore slip through, and the 450 degree turn is only checked by a score of 0, which a wrong turn also gives. Please make the tests tell the axes apart for hub, pitch and pivot, in scoring and in candidate JSON. Also confirm every quarter turn with lit cells, and pin how coloured nodes are judged.

The weakness starts in the `nodes` helper. It draws each node at `100 + col * 20` and `100 + row * 20`, so the hub has equal coordinates and the pitch is 20 in both directions. If a projection used `hub_y` for the column, or `pitch_y` where it should use `pitch_x`, every picture from this helper would give the same result as a correct projection. The parameters are separate in the interface of `score_board_candidates`, so the tests should be able to tell them apart.

The `candidate` helper has the same limitation, because it always passes 0 for both pivots. A scorer that read `pivotX` and `pivotY` the wrong way round would pass any check that builds its candidates through it. The interface describes the pivot as a column and a row in grid cells, and those two numbers need not be equal.

The rotation checks have a subtler gap. The "rot-450" candidate has cells (1, 1) and (1, 2), which a turn of 90 takes to (0, 1) and (-1, 1), and the expected score is 0. In the drawn image those nodes are centred at pixels (100, 120) and (80, 120), both dark sockets of grey 25. Suppose 450 were wrongly treated as no turn at all. The cells would then stay at (1, 1) and (1, 2), which are also dark, and the score would still be 0 with 2 cells sampled. The check passes for the right turn and for a wrong one.

The remedy is to choose cells that the turn brings onto lit nodes. The rule in the present comment, applied about the cell centres, sends (c, r) to (1 - r, c) for a turn of 90. Cells (0, 0) and (0, -1) therefore land on (1, 0) and (2, 0), which are lit. I add that as "rot-450-lit" with an expected score of 1. If 450 were ignored, the same cells would stay on two dark sockets and give 0, so the two outcomes now differ.

I then want all four quarter turns held to the same standard in one place. For each quarter there is a pair of cells that it takes to (1, 0) and (2, 0): the cells themselves for 0, then (0, 0) and (0, -1) for 90, (0, 1) and (-1, 1) for 180, and (1, 1) and (1, 2) for 270. These four pairs share no cell, and a wrong quarter turn moves a pair onto another of them. A pair therefore scores 1 at its own turn and 0 at the other three. Running the turn from -360 to 630 degrees also covers negative angles and angles past a full circle.

For hub and pitch I give `nodes` a `Grid` argument whose defaults are the present 100, 100, 20 and 20. The calls that pass only the lit nodes keep drawing exactly the picture they draw today. The alternative is a second drawing function for uneven grids, but that would duplicate the loop and let the two pictures drift apart. A small struct also names the four numbers, which matters here because mixing them up is exactly the mistake being guarded against.

The axis test lights (2, 1) and (-1, 3), and probes both those nodes and their mirrored partners (1, 2) and (3, -1). The first candidate must score 1 and the second 0 on each of four grids: the default one, one with the hub at (80, 120), one with pitches 20 and 16, and one with pitches 16 and 20 around a hub at (80, 110). On the third grid, node (2, 1) is centred at (140, 116). With exchanged pitches the probe would go to (132, 120), while the bright square only spans columns 137 to 143. Today no picture from the helper can expose that error.

I keep both pitches at 20 or below on purpose. The size of the probe window probably follows the pitch, and a wider pitch could make the window larger than the 7 by 7 node that the helper draws. A dark socket seen together with a strip of ground has some texture, and texture is one of the two signs of a lit node. Staying at 16 and 20 avoids resting the expectation on that detail, and the probed nodes and the points around them stay well inside the 200 pixel image.

For the pivot, `candidate` gets an optional last argument that defaults to (0, 0). Cells (5, 6) and (6, 6) with pivot (4, 6) are the nodes (1, 0) and (2, 0), so the score is 1. The same cells with pivot (6, 4) are the nodes (-1, 2) and (0, 2), which are dark, so the score is 0 with 2 cells still sampled. I leave out a turn combined with a non-zero pivot, because the present comment only spells out the turns for pivot 0 and I prefer not to guess how the two interact.

`identify_board` is documented to convert the frame to grey with the Rec. 709 weights. The scene test picks one board among three, which is a good overall check but says little about single colours. I therefore recolour the small picture: lit nodes become green 200, sockets become blue 150, and the ground stays grey 40. Green carries a weight of about 0.72 and comes out near 143, far above the ground. Blue carries about 0.07 and comes out near 11, well below it.

The value 150 for blue is deliberate. A plain mean of the three channels would turn it into 50, which is 10 above the ground, and the brightness test in this file counts a lift of 8 as lit. A mean would therefore light the sockets, and the "sockets" candidate would no longer score 0. I do not try to separate Rec. 709 from other luma weightings, since that would need colours close to the threshold and would make the test brittle. This case uses a hub at (80, 120) with pitches 20 and 16, so it also checks that `identify_board` passes its arguments on in the right order.

The JSON test has the same blind spot on a smaller scale. It checks `pivotY` but not `pivotX`, and for a well-formed array it only checks that parsing succeeds. In the array form the position is all that tells the fields apart, so an exchange of the two pivots in the field list would go unnoticed there. I add the slug and `pivotX` to the object case, and I check the slug, both pivots and the empty cell list of the array case, where the pivots are 1 and 2.

The existing expectations all stay, including the "rot-450" miss, which is still a valid statement about where those cells land. No production code needs to change, because the new expectations follow from the documented projection and from the turns that the file already describes. The loops over turns and grids each carry a `SCOPED_TRACE`, so a failure names the angle or the grid that caused it.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// A grey image of nodes every 20 pixels around a hub at (100, 100): nodes (column, row) relative to the hub
-// are bright (200) when listed, dark sockets (25) otherwise, on a ground of 40.
-image::Gray8 nodes(const std::vector<std::array<int, 2>>& lit, std::uint32_t size = 200) {
+// Where a drawn board lies in its image: the centre of the hub and the node pitch along each axis, pixels.
+struct Grid {
+  int hub_x = 100;
+  int hub_y = 100;
+  int pitch_x = 20;
+  int pitch_y = 20;
+};
+
+// A grey image of nodes on a grid, by default every 20 pixels around a hub at (100, 100): nodes (column, row)
+// relative to the hub are bright (200) when listed, dark sockets (25) otherwise, on a ground of 40.
+image::Gray8 nodes(const std::vector<std::array<int, 2>>& lit, const Grid& grid = {}, std::uint32_t size = 200) {
   image::Gray8 g(size, size);
   std::fill(g.pixels.begin(), g.pixels.end(), 40);
   for (int row = -5; row <= 5; ++row)
@@ -22,7 +30,7 @@
       const bool on = std::find(lit.begin(), lit.end(), std::array{col, row}) != lit.end();
       for (int y = -3; y <= 3; ++y)
         for (int x = -3; x <= 3; ++x) {
-          const int px = 100 + col * 20 + x, py = 100 + row * 20 + y;
+          const int px = grid.hub_x + col * grid.pitch_x + x, py = grid.hub_y + row * grid.pitch_y + y;
           if (px >= 0 && py >= 0 && px < int(size) && py < int(size))
             g.at(std::uint32_t(px), std::uint32_t(py))[0] = on ? 200 : 25;
         }
@@ -30,9 +38,11 @@
   return g;
 }
 
-// A candidate whose cells are node offsets from the hub (pivot 0: cell (c, r) is drawn c, r pitches from it).
-BoardCandidate candidate(std::string slug, std::int32_t rotation, std::vector<std::array<float, 2>> cells) {
-  return {std::move(slug), rotation, 0, 0, std::move(cells)};
+// A candidate whose cells are, unless a pivot is given, node offsets from the hub (pivot 0: cell (c, r) is drawn
+// c, r pitches from it).
+BoardCandidate candidate(std::string slug, std::int32_t rotation, std::vector<std::array<float, 2>> cells,
+                         std::array<float, 2> pivot = {0, 0}) {
+  return {std::move(slug), rotation, pivot[0], pivot[1], std::move(cells)};
 }
 
 TEST(ScoreBoardCandidates, ScoresLitShareInOrder) {
@@ -45,6 +55,7 @@
       candidate("rot-90", -90, {{1, 1}, {1, 2}}), candidate("rot-270", 270, {{1, 1}, {1, 2}}),
       candidate("rot-45", 45, {{1, 0}, {2, 0}}),    // not a multiple of 90: as 0
       candidate("rot-450", 450, {{1, 1}, {1, 2}}),  // as 90: (u, v) → (-v, u) takes them to (0, 1), (-1, 1)
+      candidate("rot-450-lit", 450, {{0, 0}, {0, -1}}),  // and these to (1, 0), (2, 0)
   };
   EXPECT_EQ(score_board_candidates(g, 100, 100, 20, 20, cs),
             (std::vector<BoardIdentScore>{{"all-lit", 1, 3},
@@ -54,8 +65,45 @@
                                           {"rot-90", 1, 2},
                                           {"rot-270", 1, 2},
                                           {"rot-45", 1, 2},
-                                          {"rot-450", 0, 2}}));
+                                          {"rot-450", 0, 2},
+                                          {"rot-450-lit", 1, 2}}));
   EXPECT_TRUE(score_board_candidates(g, 100, 100, 20, 20, {}).empty());
+}
+
+TEST(ScoreBoardCandidates, LightsCellsAtTheirOwnQuarterTurnOnly) {
+  const image::Gray8 g = nodes({{1, 0}, {2, 0}});
+  // For 0, 90, 180 and 270: the cells this turn takes to (1, 0) and (2, 0). Other turns take them to sockets.
+  const std::vector<std::vector<std::array<float, 2>>> cells = {
+      {{1, 0}, {2, 0}}, {{0, 0}, {0, -1}}, {{0, 1}, {-1, 1}}, {{1, 1}, {1, 2}}};
+  for (int own = 0; own < 4; ++own)
+    for (int turn = -4; turn < 8; ++turn) {
+      SCOPED_TRACE("cells of " + std::to_string(own * 90) + " turned by " + std::to_string(turn * 90));
+      const auto s = score_board_candidates(g, 100, 100, 20, 20,
+                                            {candidate("c", turn * 90, cells[std::size_t(own)])});
+      EXPECT_EQ(s[0], (BoardIdentScore{"c", (turn + 4) % 4 == own ? 1.0f : 0.0f, 2}));
+    }
+}
+
+TEST(ScoreBoardCandidates, KeepsTheAxesOfHubAndPitchApart) {
+  const std::vector<BoardCandidate> cs = {candidate("as-drawn", 0, {{2, 1}, {-1, 3}}),
+                                          candidate("exchanged", 0, {{1, 2}, {3, -1}})};
+  for (const Grid& grid :
+       {Grid{}, Grid{80, 120, 20, 20}, Grid{100, 100, 20, 16}, Grid{80, 110, 16, 20}}) {
+    SCOPED_TRACE("hub " + std::to_string(grid.hub_x) + ", " + std::to_string(grid.hub_y) + " pitch " +
+                 std::to_string(grid.pitch_x) + ", " + std::to_string(grid.pitch_y));
+    const image::Gray8 g = nodes({{2, 1}, {-1, 3}}, grid);
+    EXPECT_EQ(score_board_candidates(g, float(grid.hub_x), float(grid.hub_y), float(grid.pitch_x),
+                                     float(grid.pitch_y), cs),
+              (std::vector<BoardIdentScore>{{"as-drawn", 1, 2}, {"exchanged", 0, 2}}));
+  }
+}
+
+TEST(ScoreBoardCandidates, CountsCellsFromThePivot) {
+  const image::Gray8 g = nodes({{1, 0}, {2, 0}});
+  const std::vector<BoardCandidate> cs = {candidate("pivot", 0, {{5, 6}, {6, 6}}, {4, 6}),
+                                          candidate("exchanged", 0, {{5, 6}, {6, 6}}, {6, 4})};
+  EXPECT_EQ(score_board_candidates(g, 100, 100, 20, 20, cs),
+            (std::vector<BoardIdentScore>{{"pivot", 1, 2}, {"exchanged", 0, 2}}));
 }
 
 TEST(ScoreBoardCandidates, ProbesAtMost120CellsAndSkipsClippedCorners) {
@@ -78,6 +126,29 @@
     const auto s = score_board_candidates(g, 50, 50, 20, 20, {candidate("c", 0, {{0, 0}})});
     EXPECT_EQ(s[0].score, lift == 8 ? 1.0f : 0.0f);
   }
+}
+
+// A picture of `nodes` in colour: lit nodes green, sockets blue, the ground grey as it is.
+image::Rgba8 coloured(const image::Gray8& g) {
+  using Pixel = std::array<std::uint8_t, 4>;
+  image::Rgba8 frame(g.width, g.height);
+  for (std::uint32_t y = 0; y < g.height; ++y)
+    for (std::uint32_t x = 0; x < g.width; ++x) {
+      const std::uint8_t v = g.at(x, y)[0];
+      const Pixel p = v == 200 ? Pixel{0, 200, 0, 255} : v == 25 ? Pixel{0, 0, 150, 255} : Pixel{v, v, v, 255};
+      std::copy(p.begin(), p.end(), frame.at(x, y));
+    }
+  return frame;
+}
+
+TEST(IdentifyBoard, JudgesColouredNodesByLuma) {
+  // Rec. 709 makes the green about 143 and the blue about 11; a plain mean would lift the blue 10 above the ground.
+  const image::Rgba8 frame = coloured(nodes({{2, 1}, {-1, 3}}, Grid{80, 120, 20, 16}));
+  const std::vector<BoardCandidate> cs = {candidate("lit", 0, {{2, 1}, {-1, 3}}),
+                                          candidate("half", 0, {{2, 1}, {1, 2}}),
+                                          candidate("sockets", 0, {{1, 2}, {3, -1}})};
+  EXPECT_EQ(identify_board(frame, 80, 120, 20, 16, cs),
+            (std::vector<BoardIdentScore>{{"lit", 1, 2}, {"half", 0.5f, 2}, {"sockets", 0, 2}}));
 }
 
 TEST(IdentifyBoard, PicksTheShownBoardAmongThree) {
@@ -113,10 +184,17 @@
   const auto a = json::parse<BoardCandidate>(
       R"({"slug":"x","rotation":-90,"pivotX":10,"pivotY":10.5,"cells":[[1,2],[3.5,4]]})");
   ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->slug, "x");
   EXPECT_EQ(a->rotation, -90);
+  EXPECT_EQ(a->pivotX, 10.0f);
   EXPECT_EQ(a->pivotY, 10.5f);
   EXPECT_EQ(a->cells, (std::vector<std::array<float, 2>>{{1, 2}, {3.5f, 4}}));
-  EXPECT_TRUE(json::parse<BoardCandidate>(R"(["x", 0, 1, 2, []])"));
+  const auto b = json::parse<BoardCandidate>(R"(["x", 0, 1, 2, []])");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->slug, "x");
+  EXPECT_EQ(b->pivotX, 1.0f);
+  EXPECT_EQ(b->pivotY, 2.0f);
+  EXPECT_TRUE(b->cells.empty());
   EXPECT_NE(
       json::parse<BoardCandidate>(R"(["x", 0, 1, 2])").error().find("struct BoardCandidate with 5 elements"),
       std::string::npos);
